The listen-run tests check when a run ends, but not that it counts only whole publications made since its own start. Three cases need covering: an editor frame that falls while the engine is still rewriting the values, a second run started while the first run's voice is still in the recorder, and a new run number on the engine's side. The profile the editor reads during a run should be checked as well as the seconds. Otherwise a mistake there could end a run early or report on mixed or old values. Program behaviour stays as it is.

A listen run rests on two promises: the values it judges come from one whole publication, and they belong to the run the user just started. The fixture can only partly test this. Its publish helper writes a complete publication and then runs one editor frame, always together. With that helper alone, no frame can fall in the middle of a rewrite, and no frame can run without fresh values.

The eight-second test already comes close to the second promise. After one publication of 9.0 seconds it expects the run to continue and listen_seconds to be 0. After a second publication of 7.9 seconds it expects 7.9. It says nothing about live_profile, though, which is declared to give none until the capture is ready and the whole profile after that. A fault in the other fields would leave the seconds correct and still spoil the fixes.

I therefore check live_profile at those same two moments: it has no value after the first publication and equals singer(7.9f) after the second. Full equality is a fair demand, because singer sets only fields that the live vector carries and leaves the plosive, breath and clip counts at their defaults. These are also the defaults that profile_from_values promises for uncarried fields.

To separate the frame from the publication, I move the frame counter increment and the finish_listen_diagnosis call into a small helper, finish_frame, which publish then calls. Existing uses of publish keep the same sequence: values, counter, finish. The alternative is to repeat those two calls in each new test, but then the meaning of an editor frame would be written in several places. A flag on publish that skips the values would be harder to read at the call site.

For the half-written case I imitate the writer by hand. Each publish_analysis_values call adds two to analysis_writes, so after two publications of 7.0 seconds the count is 4. One more increment makes it 5, which is odd, and I then store 9.0 in the ACTIVE cell and run a frame. read_analysis_values refuses an odd count, so the run must continue, live_profile must be empty and listen_seconds must be 0. If the parity were ignored, the 9.0 would be taken and the run would end on an unfinished write. With publish alone the count is even again at every frame, so this state is never reached.

The test then completes the publication by making the count even and increasing analysis_updates, and runs another frame. Now the 9.0 counts, the run ends, and the last chat line must equal the report that diagnose gives for singer(9.0f) at a loudness of -14. Comparing with diagnose avoids copying the wording, and storing the loudness first keeps the comparison independent of that cell's initial value. The test needs no second thread: the odd count is the whole signal a reader gets, and a real race would make the result depend on timing.

The second-run case uses values that would be enough to finish at once. The first run ends at 9.0 seconds, and the recorder still holds them when the user asks to listen again. A frame with no new publication must leave the second run going at 0 seconds. One publication of 9.5 must do the same, because the run needs two since its start. A further publication of 2.0 makes the capture ready, so the seconds read 2.0 and the run goes on. In terms of the change counter, the second run starts at 2, is not ready at 3 and is ready at 4. This relies on the contract declared for finish_listen_diagnosis, not on how the start is stored.

The engine has its own half of the promise: live_analysis_begin must empty the analyser when the run number changes. I feed the same tone the NaN test uses, in blocks of 480 samples at 48000 Hz. The first run has 200 blocks, or 2 seconds, and the second has 50, or half a second. A publication is due every 12000 samples, which is 25 blocks, so the second run certainly publishes again before its value is read.

The limit of 1.0 second separates the two outcomes. The first run must show more than 1.0 second of voice. The second must show less, since only half a second was fed. If the analyser kept its contents, the second value would be at least as large as the first and the check would fail. I avoid asking for exactly 0.5, because the analyser probably works in steps of its own and the exact figure is not what this test is about.

All the existing checks stay, and the new ones expect only what the declarations of the live analysis and the listen run already promise. No new include is needed, since the recorder, the publication helpers and the diagnosis are already in use here. What I still want to confirm by running the suite is the start of a second run, as the code that handles the "listen" request sits elsewhere.

@@ -38,6 +38,10 @@
     void publish(const Profile& p) {
         const auto values = profile_values(p);
         publish_analysis_values(*state_->shared->take, values);
+        finish_frame();
+    }
+    // One editor frame, whether or not the engine published before it.
+    void finish_frame() {
         ++state_->frame_count;
         finish_listen_diagnosis(*state_);
     }
@@ -60,9 +64,11 @@
     publish(singer(9.0f));  // one publication: the values may still be from before the start
     EXPECT_TRUE(state_->diagnose_running);
     EXPECT_EQ(listen_seconds(*state_), 0.0f);
+    EXPECT_FALSE(live_profile(*state_).has_value());
     publish(singer(7.9f));
     EXPECT_TRUE(state_->diagnose_running);
     EXPECT_FLOAT_EQ(listen_seconds(*state_), 7.9f);
+    EXPECT_TRUE(live_profile(*state_) == singer(7.9f));
     EXPECT_EQ(state_->assist_log.size(), lines);
 
     state_->shared->lufs[2].store(-14.0f);
@@ -82,6 +88,27 @@
 
     publish(singer(12.0f));  // nothing runs any more
     EXPECT_EQ(state_->assist_log.size(), lines + 1);
+}
+
+// A frame in the middle of a rewrite reads nothing; the run ends on the whole publication.
+TEST_F(ListenRun, WaitsWhileAPublicationIsBeingWritten) {
+    ask("listen");
+    publish(singer(7.0f));
+    publish(singer(7.0f));
+    state_->shared->lufs[2].store(-14.0f);
+    TakeRecorder& take = *state_->shared->take;
+    take.analysis_writes.fetch_add(1);  // odd: the rewrite is under way
+    take.analysis_values[live::ACTIVE].store(9.0f);
+    finish_frame();
+    EXPECT_TRUE(state_->diagnose_running);
+    EXPECT_FALSE(live_profile(*state_).has_value());
+    EXPECT_EQ(listen_seconds(*state_), 0.0f);
+
+    take.analysis_writes.fetch_add(1);
+    take.analysis_updates.fetch_add(1);
+    finish_frame();
+    EXPECT_FALSE(state_->diagnose_running);
+    EXPECT_EQ(state_->assist_log.back().text, diagnose(singer(9.0f), -14.0f).report);
 }
 
 TEST_F(ListenRun, CancelKeepsThePendingFixesAndReportsNothing) {
@@ -121,6 +148,23 @@
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(undone[i], before[i], 1e-3f) << i;
 }
 
+// The first run's voice is still in the recorder when the second starts: neither it nor the
+// next publication alone counts.
+TEST_F(ListenRun, SecondRunDoesNotCountTheVoiceOfTheFirst) {
+    listen_to(singer(9.0f));
+    ASSERT_FALSE(state_->diagnose_running);
+    ask("listen");
+    finish_frame();
+    EXPECT_TRUE(state_->diagnose_running);
+    EXPECT_EQ(listen_seconds(*state_), 0.0f);
+    publish(singer(9.5f));
+    EXPECT_TRUE(state_->diagnose_running);
+    EXPECT_EQ(listen_seconds(*state_), 0.0f);
+    publish(singer(2.0f));
+    EXPECT_TRUE(state_->diagnose_running);
+    EXPECT_FLOAT_EQ(listen_seconds(*state_), 2.0f);
+}
+
 // A run of silence never ends by itself, and values the analysis could not measure count as
 // unmeasured: no NaN reaches the progress or the fixes.
 TEST_F(ListenRun, UnmeasuredValuesNeverFinishARunNorReachTheFixes) {
@@ -140,6 +184,30 @@
     publish(p);
     ASSERT_FALSE(state_->diagnose_running);
     for (const OwnedParamChange& c : state_->pending_fixes) EXPECT_TRUE(std::isfinite(c.value)) << c.id;
+}
+
+// The engine's side of a new run: another run number empties the analyser, so half a second of
+// voice after two seconds of it is published as less than one.
+TEST(LiveAnalysisInput, NewRunNumberForgetsTheVoiceBefore) {
+    constexpr float RATE = 48000.0f;
+    constexpr std::size_t BLOCK = 480;
+    const auto take = std::make_unique<TakeRecorder>();
+    take->analysis_source.store(analysis_source::INPUT);
+    LiveAnalysis live = live_analysis_new(RATE);
+    std::array<float, 2> active{};
+    for (std::size_t run = 0; run < active.size(); ++run) {
+        take->analysis_generation.store(run + 1);
+        const std::size_t blocks = run == 0 ? 200 : 50;
+        for (std::size_t i = 0; i < blocks * BLOCK; ++i) {
+            if (i % BLOCK == 0) live_analysis_begin(live, take.get());
+            const float x = 0.3f * std::sin(1382.3f * static_cast<float>(i) / RATE);
+            live_analysis_feed(live, analysis_source::INPUT, x, x);
+            if (i % BLOCK == BLOCK - 1) live_analysis_publish(live, *take, BLOCK);
+        }
+        active[run] = take->analysis_values[live::ACTIVE].load();
+    }
+    EXPECT_GT(active[0], 1.0f);
+    EXPECT_LT(active[1], 1.0f);
 }
 
 // The engine's side: a block of NaN input in a run leaves the published values finite.
